Once the shared X connection breaks, openSharedRunLoop() returns null until the toolkit is taken down, so no editor window can open again even when a server is reachable. A changed DISPLAY is ignored as well. In both cases a fresh connection should be made once the last toolkit window on the old one has gone. Until then, opening should yield null, including after a change of DISPLAY.

openSharedRunLoop() makes the run loop only while runLoop is null. After that it asks xcb_connection_has_error() about the toolkit's connection and returns null if there is an error. An xcb connection that has failed never recovers, and nothing in this function lets go of the old loop, so each later call gives null as well. DISPLAY matters only when the connection is made. If it names another server later, the function still hands out the loop that is tied to the first one. The header already promises a new connection in both cases as soon as the last window has gone, and RunLoopUse::any() is there to tell when that is.

The toolkit has only one connection, so I cannot put a second one beside the old one for new windows. I also cannot replace it while a window still uses it. So openSharedRunLoop() first decides whether the present loop is stale. If it is stale and RunLoopUse::any() is true, the function returns null. If no window is left, it calls closeSharedRunLoop() and falls through to the existing creation path, which keeps the displayTakesOneMore() check. Doing this at the next opening is enough, because nobody needs a new connection before that.

For DISPLAY I compare the server, not the raw text. xcb_parse_display() splits the name into host, display number and screen, and I keep only the first two. Take a loop made under ":0". If DISPLAY becomes ":0.1", both names reduce to ":0" and the loop stays. If it becomes ":1" with no window open, the present code returns the loop for ":0", whereas the new code closes that loop and connects to ":1". With a window still open, the new code returns null for ":1". If DISPLAY is unset or cannot be parsed, it names no other server, so a working connection is kept.

The server name is worked out before anything is closed, so running out of memory there leaves the old loop intact. It is stored only after the new loop is in place. If the new server refuses the connection, the function returns null with runLoop null, and the next call tries again. The error check at the end stays, because a connection can fail just after it is made. Such a loop is now replaced at the next call instead of blocking every later opening. Two things still have to be checked. Callers should take their RunLoopUse after openSharedRunLoop() returns, since otherwise their own use would block the replacement. The toolkit's device factory may also still hold a drawing device from the closed connection.

A test needs two throwaway X servers. It should end the first server while a RunLoopUse is held and expect null, then release the use, point DISPLAY at the second server and expect a loop with a working connection. It should also pin down that going from ":0" to ":0.0" keeps the same loop, and that unsetting DISPLAY does too.

@@ -1,5 +1,10 @@
 // Sets the toolkit up on Linux: resources from the bundle, and one X connection for the library's life.
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/base/linux/sharedrunloop.h"
 #include "editor/base/toolkitlibrary.h"
@@ -12,6 +17,21 @@
 namespace {
 
 IdleRunLoop* runLoop = nullptr;  // one reference is ours
+std::string runLoopServer;       // the one that the run loop's connection was made to
+
+// The server that DISPLAY names, whichever of its screens is meant. Empty where it names none.
+std::string displayServer() {
+  char* host = nullptr;
+  int display = 0;
+  if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return {};
+  const std::unique_ptr<char, void (*)(void*)> owned(host, std::free);
+  return std::string(owned.get()) + ":" + std::to_string(display);
+}
+
+// Only while there is a run loop. A broken connection never recovers.
+bool isConnectionBroken() {
+  return xcb_connection_has_error(VSTGUI::X11::RunLoop::instance().getXcbConnection()) != 0;
+}
 
 // The toolkit uses its connection without a look at whether it came to be, so one of the same kind is tried first. The
 // server sees its end before it sees the next one's beginning: a last place is free again.
@@ -57,14 +77,22 @@
 }
 
 VSTGUI::SharedPointer<IdleRunLoop> openSharedRunLoop() {
+  std::string server = displayServer();
+  const bool moved = !server.empty() && server != runLoopServer;
+  if (runLoop != nullptr && (moved || isConnectionBroken())) {
+    // The toolkit has only one connection, and the windows that are left still use it.
+    if (RunLoopUse::any()) return nullptr;
+    closeSharedRunLoop();
+  }
   if (runLoop == nullptr) {
     if (!displayTakesOneMore()) return nullptr;
     const auto made = VSTGUI::makeOwned<IdleRunLoop>();
     VSTGUI::X11::RunLoop::init(made);
     runLoop = made.get();
     runLoop->remember();
+    runLoopServer = std::move(server);
   }
-  if (xcb_connection_has_error(VSTGUI::X11::RunLoop::instance().getXcbConnection()) != 0) return nullptr;
+  if (isConnectionBroken()) return nullptr;
   return sharedRunLoop();
 }
 
